The level loop test ends one level per case and stops as soon as the following level has loaded. A loop that reacts only to the first result, or that reuses the first result's waiting time for the second, would pass, although a window would then stall or cut a result short on its second level.

Have each case go on to win the level that was loaded, through the same loop, and check the wait and the level that comes after it. Also cover losing the last level there is and then winning it.

The test runs a table of endings. For each row it announces a result on the current play controller, polls through the wait, and checks that `loop.level()` equals `c.next`, that nothing is pending, and that the new `Game` has a score of 0. The row ends there, with the `PlayerInfo` level as its last check. The loop is therefore only ever asked to handle one ending.

That matters because the job of `LevelLoop` is to keep a window playing, and its second ending is not a repeat of the first. Loading a level replaces the scene, so the second result comes from a different `Game` object, and whatever the loop subscribed to on the first one is gone. The wait also has state: the class keeps a due time that starts at -1.0, and that has to be fresh for every result. Neither point is pinned by a row that stops after one reload.

I extend the existing rows instead of writing a separate test. Each row already leaves a loop that has just replaced its scene, which is exactly the starting point I need, and the level files are in place. A new column, `then`, holds the level expected once the loaded one is won. I keep the second ending a win in every row, because a win is what moves the ladder on, and one extra number per row stays readable. A second pair of ending columns would say more, but it would make the table hard to scan.

Take the row "won" with three level files, starting on level 1. At present the test announces CLEARED, expects 2 to be pending, polls to 102.0 given the two-second `RESULT_SECONDS`, and finishes on level 2. With the change it then wins level 2 on the new controller, expects 3 to be pending, and finishes on level 3. A loop that never subscribes to the second controller passes today, but would fail at the check that 3 is pending.

The row "won the last level there is" has two files and starts on level 2, so it wraps to level 1, and winning that leads back to level 2. The mirror case is absent: losing on level 2 of two should replay level 2, and only the win afterwards should wrap to level 1. I add that row because it shows that the end of the ladder matters on a win and not on a loss, and that the wrap still works after a replay.

For the second wait I poll at 200.0, well past the first due time of 102.0. If the old due time survived, the poll at 200.0 or the one at 201.0 would already load the next level. Checking after the half-way poll that the level is still `c.next` catches that. I also give the second controller a score of 54321, so that its survival through the wait and the 0 after the reload show that the scene is replaced at the right moment. The same check on the first ending matters most where a row's next level and starting level are the same number.

Two endings per row would duplicate the code that fills in a `GameResult`, so I move it into a small helper on the fixture class, `endLevel`, which takes the controller, the ending and the win value. It computes `won` by the same expression as now, so the first announcement is unchanged. The `playing` pointer has to be fetched again from `Game::Instance()` after the reload, since the object it pointed to belongs to the replaced scene. The existing `ASSERT_TRUE` on the instance stands just before that point, so the dereference is safe.

Nothing outside the test has to change, and the existing checks stay as they are. The expectations follow from the documented contract of the loop: wait, then the next level on a win, the same one otherwise, and level 1 past the last. The part I rely on without having checked it is that `poll` starts a new wait for each result. The wording of that contract makes this the intended behaviour, and the longer rows now pin it.

@@ -4,7 +4,18 @@
 
 namespace {
 
-class LevelLoopTest : public GameSceneFixture {};
+class LevelLoopTest : public GameSceneFixture {
+protected:
+    // Announces the end of the level `playing` runs, as the play controller itself would.
+    static void endLevel(Game& playing, GameResult::Ending ending, int isWin)
+    {
+        GameResult result;
+        result.ending = ending;
+        result.isWin = isWin;
+        result.won = ending == GameResult::CLEARED || isWin == Def::WIN;
+        playing.gameEnded.invoke(result);
+    }
+};
 
 struct Ending {
     const char* what;
@@ -13,6 +24,7 @@
     GameResult::Ending ending;
     int isWin;
     int next;
+    int then;        // the level after that, once `next` has been won
 };
 
 // What the window plays after a level's result: the next level on a win, the same one after a
@@ -20,10 +32,11 @@
 TEST_F(LevelLoopTest, LoadsTheNextLevelOrTheSameOneOnceTheResultHasBeenSeen)
 {
     const Ending cases[] = {
-        {"won", 3, 1, GameResult::CLEARED, Def::WIN, 2},
-        {"lost, asked to continue", 3, 2, GameResult::OUT_OF_PLAY, Def::LOSE, 2},
-        {"result without a win", 3, 2, GameResult::MATCH_OVER, Def::LOSE, 2},
-        {"won the last level there is", 2, 2, GameResult::CLEARED, Def::WIN, 1},
+        {"won", 3, 1, GameResult::CLEARED, Def::WIN, 2, 3},
+        {"lost, asked to continue", 3, 2, GameResult::OUT_OF_PLAY, Def::LOSE, 2, 3},
+        {"result without a win", 3, 2, GameResult::MATCH_OVER, Def::LOSE, 2, 3},
+        {"won the last level there is", 2, 2, GameResult::CLEARED, Def::WIN, 1, 2},
+        {"lost the last level there is", 2, 2, GameResult::OUT_OF_PLAY, Def::LOSE, 2, 1},
     };
     for (const Ending& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,11 +59,7 @@
         round.won = true;
         playing->gameEnded.invoke(round);
         EXPECT_EQ(loop.pending(), 0);
-        GameResult result;
-        result.ending = c.ending;
-        result.isWin = c.isWin;
-        result.won = c.ending == GameResult::CLEARED || c.isWin == Def::WIN;
-        playing->gameEnded.invoke(result);
+        endLevel(*playing, c.ending, c.isWin);
         EXPECT_EQ(loop.pending(), c.next);
         loop.poll(100.0);
         loop.poll(100.0 + app::LevelLoop::RESULT_SECONDS * 0.5);
@@ -62,6 +71,23 @@
         ASSERT_TRUE(Game::Instance());
         EXPECT_EQ(Game::Instance()->score, 0);
         EXPECT_EQ(PlayerInfo::Instance().level, c.next);
+
+        // The scene was replaced: the loop follows the new play controller, with a wait of its own.
+        playing = Game::Instance();
+        playing->isWin = Def::WIN;
+        playing->score = 54321;
+        endLevel(*playing, GameResult::CLEARED, Def::WIN);
+        EXPECT_EQ(loop.pending(), c.then);
+        loop.poll(200.0);
+        loop.poll(200.0 + app::LevelLoop::RESULT_SECONDS * 0.5);
+        EXPECT_EQ(loop.level(), c.next) << "the second result stays up a moment too";
+        EXPECT_EQ(Game::Instance()->score, 54321);
+        loop.poll(200.0 + app::LevelLoop::RESULT_SECONDS);
+        EXPECT_EQ(loop.level(), c.then);
+        EXPECT_EQ(loop.pending(), 0);
+        ASSERT_TRUE(Game::Instance());
+        EXPECT_EQ(Game::Instance()->score, 0);
+        EXPECT_EQ(PlayerInfo::Instance().level, c.then);
     }
 }
 
